The files of the sample office are read so leniently that a slip in them goes unnoticed. A misspelled column head reads as empty text, a mistyped number as 0, a backwards range such as "5-3" as nothing, an impossible date as an invalid day, and text past the last column is ignored. The office is then made with wrong rows.

Such slips should stop the filling with a failure whose Russian text names the file, the line and what is wrong there. Empty cells, rows that end early and blank lines must keep their present meaning.

The sample office is only as good as the cells that Facts reads, and at present Facts accepts almost anything. Its accessors have a fallback for bad input, and none of them tells the caller that the fallback was used. Since the files are compiled into the program, a bad cell is a mistake of whoever maintains the sample, and that person should learn of it the first time the office is filled.

The first silent fallback is in Text. It passes the result of theHeads.indexOf straight to theCells.value, so a head that is not in the file gives index -1, and value(-1) gives an empty string. If somebody renames a head or misspells it, the whole column becomes empty text, and every accessor built on Text inherits that.

The second one is in Number, which calls toLongLong without asking whether the conversion succeeded. A cell "1O", typed with a letter instead of a zero, is read as 0. That is also what an empty cell gives, so a mistyped flag cannot be told from a flag that is deliberately left out. Where the number is a reference to another row, the 0 is probably refused by the database, but that refusal would not say which line of which file is at fault.

Numbers has the same weakness in a less obvious form. For the cell "5-3,17" the first part has last equal to 3 and a loop that starts at 5, so the loop body does not run and the list holds only 17. For "1-3,x" both ends of the part "x" convert to 0, so the list is 1, 2, 3 and 0. A part "-3" has an empty first section, which becomes 0, and therefore yields 0, 1, 2 and 3. None of these results is what the person who wrote the cell meant.

Day hands any text that is not in the relative form to QDate::fromString and returns what comes back. For "2003-02-30" that is an invalid QDate inside the QVariant. Whatever the database makes of it, the day that the sample was meant to have is lost, and nothing points to the cell.

The remedy is to raise a failure at the point where the fallback is taken, because only there are the column, the text and the expected form all known. Checking the values later, in the callbacks, would be too late: by then a mistyped number and an empty cell are both 0. Validating the files in a separate pass would need a second description of which column holds what, and that description could drift away from the callbacks. The accessors already state the expected type by being called.

For the failure I use Vk_DocQuery::Failure, the type in which failures travel up in this program. Its number is InternalFailure, since the user can do nothing about a defect in compiled-in data, and no argument of the caller is wrong. The description is in Russian, as Failure asks of its text. I leave its line parameter at 0, because that one means a line of source, while the line I want to report belongs to the sample file and goes into the text.

To name the place, Facts has to know it, so its constructor takes the file name and the line number in addition to the heads and cells. RaiseSampleBad composes the common part of the text, and the private RaiseCell adds the column, the expected form and the offending text. The file name is kept as the pointer that ForEachRowOf receives, which like the heads only has to outlive the Facts made inside that function.

The line number forces a change in ForEachRowOf. It splits the text with Qt::SkipEmptyParts now, so the position in the resulting list stops matching the file after the first blank line. I split without that flag, count each line, and skip the empty ones in the loop. The first line that is not empty still supplies the heads, as lines.value(0) does today, and the later ones still go to the callback in order. With heads on line 1, a blank line 2 and a bad row on line 3, the text says line 3, where an index into the filtered list would be one too low.

ForEachRowOf is also the right place to notice a stray tab. Such a tab moves the following cells one column to the right, and the last one ends up beyond the last head, where no lookup by name reaches it. I raise if a cell there holds text. Trailing tabs alone only produce empty cells there, which lose nothing, so I let them pass. If a row has fewer cells than heads, mid starts past the end and gives an empty list, so that check does nothing for it.

Several lenient readings are intentional and have to survive. An empty cell stays 0 for Number, and NumberOrNull still checks for empty text first and gives its typed null. Day still gives a null date for empty text. A row that ends early still reads as empty in its missing columns, because only an unknown head raises and not a missing cell. In Numbers, empty parts between commas are still skipped, and "17" still has a single end that serves as both first and last.

With the new code, "5-3,17" raises because last is less than first, and the text quotes the whole cell and says that a list of numbers is expected. "1-3,x" raises on the second part, "-3" raises because its first end is empty, and "1-2-3" raises because it splits into three ends, although it is read as 1 to 3 today. "1-3,17" still gives 1, 2, 3 and 17. In the same way "1O" raises in Number while "10" is still 10, and "2003-02-30" raises in Day while "2003-01-01" and "-36+1" are read as before.

For callers the visible difference is that FillSampleOffice can now raise for defects of the sample itself. It can already raise when a statement is refused, so a caller has to expect failures from it. MakeOffice fills a database in one transaction, all or none, so where the filling runs under it, a failure in the middle leaves no half-filled office behind. The stricter reading does assume that the present files contain none of these slips, and filling the office once will confirm or refute that; a file that fails there already puts wrong rows into the office today.

Since the files are compiled in and Facts is local to this source file, a test can pin down mainly the good case: filling an empty database with the sample must raise nothing and give the same rows as before. That alone has more value than it has now, because it shows that the columns asked for in each row exist and that the numbers, lists and days read from them are well formed. The failure texts are best checked by hand, by spoiling one cell of each type in turn and comparing the reported line with the file.

@@ -2,7 +2,9 @@
  * Fills an empty office with sample rows read from tab-separated files that are compiled into the
  * program under sample/. ForEachRowOf takes each file's first line as the column heads and hands
  * every later line to a callback as a Facts. Facts looks cells up by head name and reads them as
- * text, numbers, number lists or days. Each callback feeds an Insert bound to one statement from
+ * text, numbers, number lists or days. A column that the file lacks, a cell that does not have the
+ * form it is asked for, and text past the last column raise a Failure that names the file and the
+ * line. Each callback feeds an Insert bound to one statement from
  * CompiledSql. FillSampleOffice fills persons before streams, and forms before their names,
  * versions, periods and categories.
  */
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <Vk_DocQuery/Failure.h>
 #include <Vk_Records/Database.h>
 
 #include "CompiledSql.h"
@@ -22,23 +25,46 @@
 
 namespace {
 
+/// Raises that a file of the sample is wrong at a line, counted from 1. The files are compiled in,
+/// so this is a fault of the program and not of its user.
+[[noreturn]] void RaiseSampleBad(const char *aFile, int aLine, const QString &aWhat) {
+    // The text of a cell may hold a percent sign, so aWhat has to be put in last.
+    throw Vk_DocQuery::Failure(Vk_DocQuery::InternalFailure,
+                               QStringLiteral("Vk_Records::SampleOffice"),
+                               QStringLiteral("Образец базы, файл sample/%1, строка %2: %3")
+                                   .arg(QLatin1String(aFile))
+                                   .arg(aLine)
+                                   .arg(aWhat));
+}
+
 /// A row of a file of the sample, by column name.
 class Facts {
 public:
-    // Only the heads are held by reference, so the list must outlive the Facts. ForEachRowOf's
-    // local heads do outlive every Facts it makes.
-    Facts(const QStringList &aHeads, const QStringList &aCells)
-        : theHeads(aHeads), theCells(aCells) {}
-
-    // An unknown column gives indexOf -1, and value(-1) gives an empty string, as does a row with
-    // fewer cells than heads. Either reads as empty text.
+    // The name of the file and the heads are not copied, so both must outlive the Facts.
+    // ForEachRowOf's argument and its local heads do outlive every Facts it makes.
+    Facts(const char *aFile, int aLine, const QStringList &aHeads, const QStringList &aCells)
+        : theFile(aFile), theLine(aLine), theHeads(aHeads), theCells(aCells) {}
+
+    // Raises if the file has no such column. A row with fewer cells than heads reads as empty text
+    // in the columns that it does not reach.
     QString Text(const char *aColumn) const {
+        const auto column = static_cast<int>(theHeads.indexOf(QLatin1String(aColumn)));
+        if (column < 0) {
+            RaiseSampleBad(theFile, theLine,
+                           QStringLiteral("нет столбца %1").arg(QLatin1String(aColumn)));
+        }
         // In the files a line break within a cell is written as \n.
-        return theCells.value(static_cast<int>(theHeads.indexOf(QLatin1String(aColumn))))
-            .replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-    }
-    // Empty or non-numeric text gives 0.
-    qint64 Number(const char *aColumn) const { return Text(aColumn).toLongLong(); }
+        return theCells.value(column).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    }
+    // Empty text gives 0. Raises for any other text that is not a number.
+    qint64 Number(const char *aColumn) const {
+        const QString text = Text(aColumn);
+        if (text.isEmpty()) return 0;
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber) RaiseCell(aColumn, text, QStringLiteral("число"));
+        return number;
+    }
     // An empty cell becomes a typed null, so the statement binds NULL rather than 0.
     QVariant NumberOrNull(const char *aColumn) const {
         return Text(aColumn).isEmpty() ? QVariant(QMetaType(QMetaType::LongLong))
@@ -47,12 +73,20 @@
     /// The numbers of a list such as "1-3,17".
     QList<int> Numbers(const char *aColumn) const {
         QList<int> numbers;
-        for (const QString &part : Text(aColumn).split(u',', Qt::SkipEmptyParts)) {
-            // For "1-3", the last section is "3" and the first is "1", giving 1, 2 and 3. A part
-            // without a dash such as "17" is both first and last, giving only 17. A part like
-            // "5-3" gives nothing.
-            const int last = part.section(u'-', -1).toInt();
-            for (int number = part.section(u'-', 0, 0).toInt(); number <= last; ++number)
+        const QString text = Text(aColumn);
+        const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // For "1-3", the ends are "1" and "3", giving 1, 2 and 3. A part without a dash such as
+            // "17" is both first and last, giving only 17. Parts like "5-3", "-3", "1-2-3" or "x"
+            // are mistakes.
+            const QStringList ends = part.split(u'-');
+            bool isFirstNumber = false;
+            bool isLastNumber = false;
+            const int first = ends.first().toInt(&isFirstNumber);
+            const int last = ends.last().toInt(&isLastNumber);
+            if (ends.size() > 2 || !isFirstNumber || !isLastNumber || last < first)
+                RaiseCell(aColumn, text, QStringLiteral("список чисел"));
+            for (int number = first; number <= last; ++number)
                 numbers << number;
         }
         return numbers;
@@ -66,14 +100,28 @@
         const QString text = Text(aColumn);
         if (text.isEmpty()) return QVariant(QMetaType(QMetaType::QDate));
         const auto match = before.match(text);
-        // Text that is not in the relative form is read as an ISO date.
-        if (!match.hasMatch()) return QDate::fromString(text, Qt::ISODate);
+        // Text that is not in the relative form has to be an ISO date that there is.
+        if (!match.hasMatch()) {
+            const QDate day = QDate::fromString(text, Qt::ISODate);
+            if (!day.isValid()) RaiseCell(aColumn, text, QStringLiteral("день"));
+            return day;
+        }
         // A missing "+n" captures empty text, which toInt makes 0. If today is the 15th, "-36+1"
         // gives the 16th of the same month three years earlier.
         return aToday.addMonths(-match.captured(1).toInt()).addDays(match.captured(2).toInt());
     }
 
 private:
+    /// Raises that the text of a cell is not what aWanted names.
+    [[noreturn]] void RaiseCell(const char *aColumn, const QString &aText,
+                                const QString &aWanted) const {
+        RaiseSampleBad(theFile, theLine,
+                       QStringLiteral("столбец %1: ожидается %2, а стоит «%3»")
+                           .arg(QLatin1String(aColumn), aWanted, aText));
+    }
+
+    const char *theFile;
+    int theLine;
     const QStringList &theHeads;
     QStringList theCells;
 };
@@ -81,10 +129,30 @@
 template <class Taker>
 void ForEachRowOf(const char *aFile, Taker aTake) {
     const QString text = CompiledText(QStringLiteral("sample/") + QLatin1String(aFile));
-    // SkipEmptyParts drops blank lines, including the one after a final line break.
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    const QStringList heads = lines.value(0).split(u'\t');
-    for (const QString &line : lines.mid(1)) aTake(Facts(heads, line.split(u'\t')));
+    const QStringList lines = text.split(u'\n');
+    QStringList heads;
+    int number = 0;
+    for (const QString &line : lines) {
+        // Blank lines are passed over, including the one after a final line break, but they count,
+        // so that a failure names the line as an editor shows it.
+        ++number;
+        if (line.isEmpty()) continue;
+        const QStringList cells = line.split(u'\t');
+        if (heads.isEmpty()) {
+            heads = cells;
+            continue;
+        }
+        // A tab too many moves cells past the last head, where no column name reaches them. Empty
+        // cells there do no harm.
+        const QStringList surplus = cells.mid(heads.size());
+        for (const QString &cell : surplus) {
+            if (!cell.isEmpty()) {
+                RaiseSampleBad(aFile, number,
+                               QStringLiteral("за последним столбцом стоит «%1»").arg(cell));
+            }
+        }
+        aTake(Facts(aFile, number, heads, cells));
+    }
 }
 
 void FillPersons(Connection &aConnection) {
